When a console stream has already failed before a thread writes to it, the reason kept for the failure can come from an unrelated earlier system call, which misleads whoever reads the message. The reason should come from the console write itself, or be the generic I/O error.

`note_failure()` runs after the console writes in `pass_lines()` and `flush_partial()`, and, if `err_` is still 0, takes its reason from a nonzero `errno` whenever the stream counts as failed. For `std::cout` and `std::cerr`, that decision rests on `ferror()`, which stays set once any write has failed. The C library does not reset `errno` on success, and `errno` belongs to one thread. A `LineBuf` that first meets a stream which failed earlier can therefore store a value that has nothing to do with the console.

Suppose one thread fills the disk through standard output and gets `ENOSPC`. A second thread, whose `errno` is still `ENOENT` from a missing file, then writes the line "a\n". The stream is already bad, so `console_.write()` attempts nothing, but `ferror(stdout)` is nonzero. Today `err_` becomes `ENOENT`, and the message probably blames a missing file. With `errno` at 0 before the write, `err_` becomes `EIO`, the stand-in that `note_failure()` already has. If the second thread's own write is refused with `ENOSPC`, `err_` is `ENOSPC` both before and after the change.

Clearing `errno` inside `note_failure()` would be too late, because the genuine reason would be lost too. The reset has to come before each write and last until `note_failure()` has read the value. I use a small scope object for this because it also puts the caller's `errno` back: a successful console write normally leaves `errno` alone, and a bare assignment of 0 would wipe it. In `flush_partial()` one scope covers both the write and the flush, so a reason from either is kept. Sharing the first thread's reason between threads would say more, but it needs global state that can itself go stale.

The price is that a failure caused outside these functions may now be reported as `EIO` even where `errno` happened to be right. A test should set `errno` to `ENOENT`, write a line through a `LineBuf` over an already failed stream, and expect `error()` to be `EIO` and `errno` to be `ENOENT` still. A second test should use a stream buffer that sets `ENOSPC` as it fails, and expect that value to be kept.

@@ -57,11 +57,22 @@
     flush_partial();
     return err_ == 0 ? 0 : -1;
 }
+namespace {
+// Gives a console write an errno of its own. It starts at 0, so a value found afterwards was set
+// by that write and not by some earlier call; the caller's errno comes back at the end of the scope.
+struct ErrnoScope {
+    ErrnoScope() { errno = 0; }
+    ~ErrnoScope() { errno = saved; }
+    const int saved = errno;
+};
+}  // namespace
+
 // One write for each line (a synchronised standard stream keeps one write whole).
 void LineBuf::pass_lines() {
     // With "a\nb\nc" pending, "a\n" and "b\n" go out in two writes and "c" stays for later.
     std::size_t begin = 0;
     for (std::size_t nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n', begin)) {
+        const ErrnoScope scope;
         console_.write(pending_.data() + begin, static_cast<std::streamsize>(nl + 1 - begin));
         note_failure();
         begin = nl + 1;
@@ -69,6 +80,8 @@
     pending_.erase(0, begin);
 }
 void LineBuf::flush_partial() {
+    // Covers the write and the flush together, as either may give the reason.
+    const ErrnoScope scope;
     if (!pending_.empty()) console_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     // Cleared even if the write failed, so that the same text is not sent again at the next flush.
     pending_.clear();
@@ -84,8 +97,9 @@
     // another console is judged by that state.
     if (&console_ == &std::cout) failed = std::ferror(stdout) != 0;
     if (&console_ == &std::cerr) failed = std::ferror(stderr) != 0;
-    // err_ must not stay 0 after a failure, since 0 means none; EIO stands in when errno gives no
-    // reason.
+    // The caller's ErrnoScope keeps older values of errno out. err_ must not stay 0 after a failure,
+    // since 0 means none; EIO stands in when errno gives no reason, as when the stream had already
+    // failed and nothing was tried.
     if (failed) err_ = errno != 0 ? errno : EIO;
 }
 
